What a cell code means is spread over `TileRules`: `ShapeOf` gives its shape, `SolvedSides` gives its sides in a separate switch, and `SolvedAngle` finds its angle by trying turns until the sides match. If the shape and the sides ever disagreed, `SolvedAngle` would quietly answer 0, which is also a valid angle. Please state each code's shape and solved orientation once, and each shape's open sides at the four quarter turns once, with the sides and angles following from those. Every function must keep its present results, including the bend's one-degree tolerance and the "Invalid kind" exception.

A cell code stands for two facts: which shape lies in the cell, and how that shape is turned when the level is solved. The present code never states the second fact. `ShapeOf` maps 1 and 2 to `Shape::Line` and 3 to 6 to `Shape::Bend`, while `SolvedSides` has its own switch from code to side bits. The solved orientation exists only as the result of a search in `SolvedAngle`.

That search multiplies each turn from 0 to 3 by 90 inside `OpenSidesAtTurn`, passes the float to `OpenSides`, and compares the sides with the wanted ones. It can succeed only if the switch in `SolvedSides` names sides that the shape from `ShapeOf` can open. A comment on the last `return 0.f` asserts this, but nothing in the code enforces it. If someone gave code 3 the sides left and right, no turn of a bend would match, and `SolvedAngle` would return 0, the same value that code 6 correctly gets.

The sides of a bend are just as indirect. `OpenSides` derives them from two booleans, `left` and `down`, each of which tests two angles. To learn that a bend at 180 opens right and up, a reader has to notice that both booleans are false there. The order of the four orientations is the central rule of the tile, so it should be readable as data.

I therefore make the quarter turn the common term. One small array per shape lists the sides at turns 0 to 3, and one table indexed by code holds a shape and a solved turn. `ShapeOf` reads the shape, `SolvedAngle` multiplies the turn by 90, and `SolvedSides` looks up the shape's sides at that turn. The sides can no longer contradict the shape, because they are taken from the shape's own array.

One alternative is to keep the search and throw when no turn matches. That would make a contradiction visible, but it would keep two descriptions of each code that have to agree. Another is to store the side bits in the code table and still search for the turn, which keeps the loop for no benefit. Storing the turn is better because both the sides and the angle follow from it directly.

Code 3 shows the difference. Today `SolvedSides(3, false)` returns `kDown | kRight`, which is 10. `SolvedAngle(3, false)` tries turn 0, gets left and down, which is 9, then tries turn 1, gets 10, and returns 90. Under the new lines the table entry for code 3 is a bend at turn 1. `SolvedAngle` returns 90 at once, and `SolvedSides` reads entry 1 of the bend array, which is again 10.

The end cells need one exception. With `onEnd` true, code 1 joins up and down instead of left and right, so its solved turn there is the turn of code 2. `SolvedAngle(1, true)` is 90 today because turn 0 opens left and right and turn 1 is the first match, and it stays 90. A straight opens the same sides at turns 1 and 3, so the table has to hold the lower one to keep the documented "first of 0, 90, 180, 270". `CodeFor` also keeps its order: on an end cell, up and down still gives 1 before 2 is tried.

`OpenSides` still has to read real angles, and its leniency must not move. A straight counts as lying flat only when `std::fmod(angle, 180.f)` is exactly 0, so 0.5 opens up and down. A bend is read to within a degree of 0, 90 or 270, and anything else ends up as right and up. That covers 180, but also an angle such as 45 in the middle of a turn. I make the last case explicit: a bend near none of those three angles counts as turn 2. At 45 both versions return `kRight | kUp`, which is 6, and at 359.5 both return 9.

The dependency between `OpenSides` and `OpenSidesAtTurn` is reversed by this. Today the integer form converts its turn to degrees, only for `OpenSides` to compare those degrees with fixed angles. Afterwards the float form works out a turn and the integer form holds the lookup. The header documents 0 to 3 for `quarterTurns`, yet 4 and -1 also work today, because 360 and -90 are read correctly. An array index would be out of bounds there, so I mask the turn with 3, which maps 4 to 0 and -1 to 3. `Shape::None` must still throw `std::logic_error` with "Invalid kind" from both functions, so the throw moves to the integer form, which the float form always reaches.

Codes without a tile need the same care. `ShapeOf` accepts any `int32_t`, so the lookup checks the range from 1 to 6 first and uses entry 0, a `Shape::None` at turn 0, for everything else. `SolvedAngle` then gives 0 for such a code without a special case. `SolvedSides` has to test for `Shape::None` itself, because the sides lookup would throw where 0 is expected today.

I leave `TapsToSolve` as it is. As the comment at the top of the file says, it tries quarter turns through `OpenSides` until the sides match, and it starts from whatever angle the board holds. Replacing that with a subtraction of turns would need a decision about angles that rest on no quarter turn, and could change what the board's caller receives. The top comment does need correcting, since `SolvedAngle` no longer searches.

The existing tests already compare sides, angles and codes, and they check that the integer and float forms agree for a bend. They should pass without changes. If I extend them, I would pin `SolvedSides` and `SolvedAngle` for codes 0 to 7 with `onEnd` both ways, a bend at 45 and at 359.5, a straight at 0.5, and `OpenSidesAtTurn` at -1 and 4. Those are the inputs where a wrong table entry, a missing range check or a changed tolerance would show.

@@ -1,8 +1,9 @@
 /*
  * Converts between three views of a tile: its cell code, its angle and the side bits it opens.
- * OpenSides is the one place that reads an angle; SolvedAngle and TapsToSolve try quarter turns
- * through it until the sides match those SolvedSides gives for the code. Both turn away codes
- * without a tile first, because OpenSides throws for Shape::None.
+ * The tables below say which sides a shape opens at each quarter turn and which turn a code is
+ * solved at. OpenSides is the one place that reads an angle; TapsToSolve tries quarter turns through
+ * it until the sides match those SolvedSides gives for the code. It and SolvedSides turn away codes
+ * without a tile first, because OpenSides and OpenSidesAtTurn throw for Shape::None.
  */
 #include "game/rules/TileRules.h"
 
@@ -22,12 +23,31 @@
   return d;
 }
 bool Near(float a, float target) { return std::fabs(CircleDiff(a, target)) < 1.f; }
+
+// The sides each shape opens after 0, 1, 2 and 3 quarter turns counter-clockwise.
+constexpr int kLineSides[4] = {kLeft | kRight, kUp | kDown, kLeft | kRight, kUp | kDown};
+constexpr int kBendSides[4] = {kLeft | kDown, kDown | kRight, kRight | kUp, kUp | kLeft};
+
+// What a cell code stands for: a shape and the quarter turn it is solved at.
+struct CodeTile {
+  Shape shape;
+  int turn;
+};
+constexpr int32_t kLastCode = 6;
+// Indexed by code; entry 0 answers for every code without a tile. A straight opens the same sides at
+// two turns, and the lower one stands here.
+constexpr CodeTile kCodeTiles[kLastCode + 1] = {
+    {Shape::None, 0}, {Shape::Line, 0}, {Shape::Line, 1}, {Shape::Bend, 1},
+    {Shape::Bend, 2}, {Shape::Bend, 3}, {Shape::Bend, 0},
+};
+const CodeTile& TileOf(int32_t code) { return kCodeTiles[code >= 1 && code <= kLastCode ? code : 0]; }
+
+// A straight on an end cell stands upright, so code 1 is solved there at the turn of code 2.
+int SolvedTurn(int32_t code, bool onEnd) { return TileOf(onEnd && code == 1 ? 2 : code).turn; }
 }  // namespace
 
 Shape ShapeOf(int32_t code) {
-  if (code == 1 || code == 2) return Shape::Line;
-  if (code >= 3 && code <= 6) return Shape::Bend;
-  return Shape::None;
+  return TileOf(code).shape;
 }
 
 int Opposite(int side) {
@@ -52,44 +72,33 @@
 }
 
 int OpenSides(Shape shape, float angle) {
-  if (shape == Shape::Line) return std::fmod(angle, 180.f) == 0.f ? (kLeft | kRight) : (kUp | kDown);
-  if (shape == Shape::Bend) {
-    const bool left = Near(angle, 0.f) || Near(angle, 270.f);
-    const bool down = Near(angle, 0.f) || Near(angle, 90.f);
-    return (left ? kLeft : kRight) | (down ? kDown : kUp);
-  }
+  if (shape == Shape::Line) return OpenSidesAtTurn(shape, std::fmod(angle, 180.f) == 0.f ? 0 : 1);
+  // A bend near none of these three counts as turn 2: that is 180, and any angle in mid-turn.
+  const int turn = Near(angle, 0.f) ? 0 : Near(angle, 90.f) ? 1 : Near(angle, 270.f) ? 3 : 2;
+  return OpenSidesAtTurn(shape, turn);
+}
+
+int OpenSidesAtTurn(Shape shape, int quarterTurns) {
+  const int turn = quarterTurns & 3;  // full circles drop out: 4 is turn 0 and -1 is turn 3
+  if (shape == Shape::Line) return kLineSides[turn];
+  if (shape == Shape::Bend) return kBendSides[turn];
   throw std::logic_error("Invalid kind");
 }
 
-int OpenSidesAtTurn(Shape shape, int quarterTurns) { return OpenSides(shape, 90.f * static_cast<float>(quarterTurns)); }
-
 int SolvedSides(int32_t code, bool onEnd) {
-  switch (code) {
-    case 1: return onEnd ? (kUp | kDown) : (kLeft | kRight);
-    case 2: return kUp | kDown;
-    case 3: return kDown | kRight;
-    case 4: return kUp | kRight;
-    case 5: return kUp | kLeft;
-    case 6: return kDown | kLeft;
-    default: return 0;
-  }
+  const Shape shape = ShapeOf(code);
+  return shape == Shape::None ? 0 : OpenSidesAtTurn(shape, SolvedTurn(code, onEnd));
 }
 
 int32_t CodeFor(int sides, bool onEnd) {
   // The lowest code wins: on an end cell codes 1 and 2 both join up and down, so 1 is returned.
-  for (int32_t code = 1; code <= 6; ++code)
+  for (int32_t code = 1; code <= kLastCode; ++code)
     if (SolvedSides(code, onEnd) == sides) return code;
   return 0;
 }
 
 float SolvedAngle(int32_t code, bool onEnd) {
-  const Shape shape = ShapeOf(code);
-  if (shape == Shape::None) return 0.f;
-  const int wanted = SolvedSides(code, onEnd);
-  // Code 3 wants down and right: turn 0 opens left and down, turn 1 matches, so the answer is 90.
-  for (int turn = 0; turn < 4; ++turn)
-    if (OpenSidesAtTurn(shape, turn) == wanted) return 90.f * static_cast<float>(turn);
-  return 0.f;  // every code's solved sides are one of its shape's four
+  return 90.f * static_cast<float>(SolvedTurn(code, onEnd));
 }
 
 int TapsToSolve(int32_t code, bool onEnd, float angle) {
